The Git Flow finish, publish and rebase commands take the branch to act on from the "branch" argument, but they only understand its short name. With "refs/heads/feature/login", the feature commands are hidden, and running one does nothing and gives no message. Other ref arguments in the program are full names, so a key binding or menu item can easily pass one here. A local branch's full name should work exactly like its short name, both for showing these commands and for running them. The "other" commands should likewise judge and pass on the short name. Short names must keep working as they do now.

All three operations of gitflow_branch_command read the "branch" argument with find_expanded_string and use the text as it comes. In is_visible_in_context the text goes to settings.branch_kind, and in run it goes to gitflow_name together with settings.prefix(kind_). Both compare it with the configured values from the first character on. Those values are short, such as "feature/", so a text that starts with "refs/heads/" cannot match them.

Take the feature kind with the prefix "feature/" and the argument "refs/heads/feature/login". Today branch_kind answers other for that text, so the visibility test returns false. If the command runs anyway, gitflow_name returns an empty string and run returns before posting anything. The user sees either no command or one that does nothing. With the short name "feature/login", the same command is visible and its payload carries "login".

Full names are a reasonable thing to pass. The program's general ref step stores its choice as a full ref name, while the branch step stores a short name for a local row. An argument object written by hand, or a context variable that holds a ref, can therefore come in either form. Nothing in these commands tells the author that only one of them is accepted.

I convert the name where it is read. A single helper, find_named_branch, looks up the argument, drops "refs/heads/" when something follows it, and returns an optional string. The alternative is to teach gitflow_name about full names, but that would leave the visibility test wrong, because it goes through branch_kind instead. It would also change a function whose contract is simply the text after a given prefix. Converting at the lookup means that visibility, running and the choice of the next question all start from the same name.

The conversion has to come after the expansion of context variables, because an argument such as "$ref" shows its "refs/heads/" only once it is expanded. The helper therefore calls find_expanded_string first and looks at the result. With the feature example, the helper gives "feature/login", branch_kind answers feature, and run posts the payload with "login". The short form "feature/login" does not start with "refs/heads/", so it passes through untouched.

Some inputs deserve care. The bare text "refs/heads/" has nothing after it, so the helper leaves it alone instead of turning it into an empty name, which run would treat as a missing branch and ask about. A remote name such as "refs/remotes/origin/feature/login" also stays as it is, so the feature commands still refuse it. An empty argument is still a branch that was given: the helper returns an empty string and not null, which keeps the distinction that input_in_context relies on. In run, null and empty both become an empty string, so both still lead to ask_for_missing_arguments.

The other kind changes a little as well. Its prefix is empty, so gitflow_name gives back the whole text, and today a full name reaches the payload with "refs/heads/" still on it. From now on the payload carries the short name. The visibility of the "other" commands also becomes correct: "refs/heads/feature/login" counts as a feature branch and no longer as other. In input_in_context the outcome does not change, since only the presence of a branch matters there, but I use the helper so that the three lookups cannot drift apart.

A test should pin down that a feature command is visible for "refs/heads/feature/login" and that publishing it posts the name "login", exactly as for "feature/login". Another should finish "refs/heads/release/1.2" with the prefix "release/" and expect "1.2" together with the given message. A context variable that expands to a full name is worth its own case. The negative cases are a remote full name and the bare "refs/heads/", both of which should leave the feature command hidden and post nothing when it is run.

@@ -44,6 +44,24 @@
     return kind == gitflow_branch_kind::release || kind == gitflow_branch_kind::hotfix;
 }
 
+// What a local branch's full ref name has before the short name.
+constexpr std::string_view local_branch_ref_prefix = "refs/heads/";
+
+// The branch named by the arguments or the context, by its short name: "feature/login" and
+// "refs/heads/feature/login" both give "feature/login", since the Git Flow settings hold short
+// names and prefixes. Any other text stays as it is, also a remote branch's full name and
+// "refs/heads/" with nothing after it. Null when no branch is named; an empty text counts as
+// named and gives an empty name.
+std::optional<std::string> find_named_branch(const value& args, const context_variable_map& context) {
+    std::string branch;
+    if (!find_expanded_string(args, context, "branch", branch))
+        return std::nullopt;
+    // After the expansion, because a context variable may hold the full name.
+    if (branch.size() > local_branch_ref_prefix.size() && branch.starts_with(local_branch_ref_prefix))
+        branch.erase(0, local_branch_ref_prefix.size());
+    return branch;
+}
+
 } // namespace
 
 // At least one character must follow the prefix: with "feature/", the branch "feature/login" gives
@@ -165,18 +183,17 @@
 void gitflow_branch_command::run(const value& args, const context_variable_map& context) {
     if (!page_->location().repository_config)
         return;
-    std::string branch;
-    // The result of the lookup is not needed: a missing branch and an empty one both leave the
-    // string empty and lead to the question below.
-    find_expanded_string(args, context, "branch", branch);
+    // A missing branch and an empty one need not be told apart here: both give an empty string and
+    // lead to the question below.
+    const std::string branch = find_named_branch(args, context).value_or(std::string());
     if (branch.empty()) {
         ask_for_missing_arguments(post_, *this, name(), args, context);
         return;
     }
     const gitflow::config settings = gitflow::read_config(*page_->location().repository_config);
     // The payloads carry the name without its prefix: with the prefix "release/", the branch
-    // "release/1.2" becomes "1.2". A branch without this kind's prefix gives an empty name, and
-    // nothing is posted.
+    // "release/1.2" becomes "1.2", also when it was given as "refs/heads/release/1.2". A branch
+    // without this kind's prefix gives an empty name, and nothing is posted.
     std::string name = gitflow_name(branch, settings.prefix(kind_));
     if (name.empty())
         return;
@@ -203,11 +220,10 @@
     if (!is_initialised())
         return false;
     const gitflow::config settings = gitflow::read_config(*page_->location().repository_config);
-    std::string branch;
-    // A branch named by the arguments or context decides alone. Without one, a single local branch
-    // of this kind is enough to show the command.
-    if (find_expanded_string(args, context, "branch", branch))
-        return settings.branch_kind(branch) == kind_;
+    // A branch named by the arguments or context decides alone, whether its short or its full name
+    // is given. Without one, a single local branch of this kind is enough to show the command.
+    if (const std::optional<std::string> branch = find_named_branch(args, context))
+        return settings.branch_kind(*branch) == kind_;
     for (const page_ref& local : page_->refs().local_branches)
         if (settings.branch_kind(local.name) == kind_)
             return true;
@@ -218,8 +234,7 @@
 gitflow_branch_command::input_in_context(const value& args, const context_variable_map& context) {
     if (!page_->location().repository_config)
         return nullptr;
-    std::string branch;
-    if (!find_expanded_string(args, context, "branch", branch)) {
+    if (!find_named_branch(args, context)) {
         // Finishing needs the handler that can go on to the tag message; publishing and rebasing
         // are complete once a branch is picked.
         if (action_ == 1)
